When the browser, the transaction window and the report view disagree about a member's balance, the failure gives the case name, "child" or "parent", and the compared values. It does not say whether the credit or a bill is wrong, which members the browser lists, or whether MembersBalance has no row or a null balance. A check that fails while a case's money is being written does not name the case at all. Make such failures explain themselves with the figures behind each balance, so that the faulty side can be found without a debugger. What is checked must stay the same.

The test compares three views of one balance, and its value depends on how quickly a mismatch leads to the side that is wrong. At present the three `EXPECT_EQ` lines carry no message. The traces around them give the case name and the word "child" or "parent". A reader therefore learns that two values differ, but not how either of them came about, and has to reproduce the failure to find out more.

The transaction window loses the most information. `transactionWindowBalance` adds up what the bills owe, subtracts the sum from `creditavailable` and returns one `Currency`. The window is a local variable, so it is gone before the comparison runs. A wrong result can come from a missing bill, an extra bill, a wrong credit or a payer that was not set, and all of these look the same from outside.

The example in the present comment shows this. With 50.00 billed and 20.00 paid, the function should give -30.00. If the bill were missing from the window, the function would give 0, and so it would if a stray 30.00 of credit offset the bill. Today both faults produce the same failure, 0 against -30.00. With the new message the first reads as credit 0 and 0 owing on 0 bills, and the second as credit 30 and 30 owing on 1 bill.

I therefore want the function to return the parts instead of the difference. `WindowMoney` holds the payer, the credit, the total owing and one text per bill, and its `balance()` does the same subtraction as before. The comparison still receives the same amount, while the figures outlive the window. Building a second `frmPayment` for the message alone would be the smaller change, but it would describe a different window from the one that was compared.

The payer belongs in that message because `setup` takes a key, and `frmPayment` keeps the payer it had when the key is unknown to it. An empty or foreign `payerk` then explains an odd balance at once. For each bill I use `rowText`, which is the text of the grid's first column, together with the amount owing. I have not confirmed what the bill list puts in its first column, so that text is only a label, and the amount is the part to rely on.

The report side has a different ambiguity. `reportBalance` falls back to `Currency::fromRaw(-1)` when the query gives no amount. That is -0.0001, and it rightly fails every comparison here. It stands for two different faults, however: the view leaves the member out, or it has the member with a null balance. These lead to different parts of the view's definition, so the failure should say which one occurred.

`reportText` settles this by selecting `k` and `balance` with the inherited `rows` helper, which joins the fields with a bar and writes Null as an empty string. An empty result gives the sentence that the view has no row for the member. A null balance gives the key followed by a bar and nothing more. For a member with key HQ.7, the present failure is the same -0.0001 in both cases, while the new text is either the "no row" sentence or `HQ.7|`. The query also shows duplicate rows, which a scalar read would probably hide.

I leave `reportBalance` and its fallback alone. Returning an optional would express the missing value more directly, but it would alter the comparison itself, and the aim is to explain a failure without touching what counts as one. For the same reason the two money comparisons stay comparisons of `Currency`. Comparing formatted text would print well, but it would make the check depend on formatting.

In the browser, a listed member with a wrong balance and a member that is not listed call for different information. For the first, the displayed text is enough. For the second, the useful facts are the location the browser is set to and the keys it does list, because a wrong location and an empty list are the likely causes. Printing the whole list on every mismatch would bury the answer, as many people are checked against the same browser, so `browserText` prints the keys only when the member is absent.

Both `browserShows` and `browserText` need the same walk over the view's model, including the step through `GridItemModel::ListRowRole` from the position in the view to the grid's row. That step is easy to get wrong, so I want it in one place. `browserRows` does the walk and returns key and balance pairs, and the other two search them. `browserShows` still returns the first matching row's text, or `<not listed>` when there is none. The walk now reads the balance of every row instead of stopping at the match, which costs little for a list of this size.

Amounts in the messages need care with their format. `toString()` rounds to two decimals by default, so the -0.0001 fallback or a stray fraction of a cent would print as zero. `toSqlText()` keeps all four decimals and drops trailing zeros, so -30.00 appears as -30 and the smallest unit stays visible. I also put the expected amount into the person's trace, because googletest probably has no readable form for `Currency` and may print its bytes.

The traces themselves can say more. The person's trace gains the member's key, which is what the browser's key list and the `MembersBalance` row are expressed in. The case trace gains the surname, such as Family3, so that the rows can be found in the windows while debugging. For that, `Family` has to keep the surname it was built with, because at present the string goes out of scope at the end of each turn of the first loop.

The first loop has a gap of its own. It creates the members and calls `c.money` with no trace, so a check that fails inside one of those helpers gives its own line but not the case that was being written. A `SCOPED_TRACE` at that point supplies the name. It helps with failed checks only: an exception unwinds the trace before googletest reports it, and I accept that limit instead of wrapping the loop in a handler.

None of this should change a passing run. The text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so the extra query and the key list cost nothing otherwise. The bill labels are collected each time, because the window is gone afterwards, and that is a few strings per person. The existing table of cases is enough to pin the behaviour: the expected balances stay as they are and must still hold. To check the messages, it is enough to alter one expected amount locally and read the output.

@@ -17,6 +17,9 @@
 #include <QAbstractItemModel>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Db::Currency;
 
@@ -61,33 +64,86 @@
         return payment;
     }
 
-    // The balance cell of the member's row, as the browser's list shows it.
-    static QString browserShows(const frmStudents& browser, const QString& member)
-    {
+    // One row of the browser's list: the member's key and the balance cell as displayed.
+    struct ListedMember
+    {
+        QString key, balance;
+    };
+    static std::vector<ListedMember> browserRows(const frmStudents& browser)
+    {
+        std::vector<ListedMember> listed;
         const QAbstractItemModel* model = browser.tlstMonth()->model();
         for (int r = 0; r < model->rowCount(); ++r) {
             // The position in the view can differ from the row in the grid, so the grid row is
-            // looked up for comparing keys, while the balance is read from the view as displayed.
+            // looked up for the key, while the balance is read from the view as displayed.
             const int row = model->index(r, 0).data(GridItemModel::ListRowRole).toInt();
-            if (browser.grid().text(row, QStringLiteral("k")) == member)
-                return model->index(r, ListCode::MemberColumn::kBalance).data().toString();
+            listed.push_back(
+                {browser.grid().text(row, QStringLiteral("k")),
+                 model->index(r, ListCode::MemberColumn::kBalance).data().toString()});
+        }
+        return listed;
+    }
+    // For a failure: the member's balance cell, or what the browser lists instead of the member.
+    static std::string browserText(const frmStudents& browser, const QString& member)
+    {
+        QStringList keys;
+        for (const ListedMember& listed : browserRows(browser)) {
+            if (listed.key == member)
+                return "The browser shows the balance \"" + listed.balance.toStdString() + "\"";
+            keys.append(listed.key);
+        }
+        return QStringLiteral("The browser is at location \"%1\" and lists %2 other rows: %3")
+            .arg(browser.selecteddojang(), QString::number(keys.size()),
+                 keys.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // The balance cell of the member's row, as the browser's list shows it.
+    static QString browserShows(const frmStudents& browser, const QString& member)
+    {
+        for (const ListedMember& listed : browserRows(browser)) {
+            if (listed.key == member)
+                return listed.balance;
         }
         // A text no balance can have, because an empty result would pass for a balance of 0.
         return QStringLiteral("<not listed>");
     }
-    // The credit the member's transaction window offers less what its bills still owe.
-    static Currency transactionWindowBalance(const QString& member)
+    // The figures of a member's transaction window, kept so that a failure can show them after
+    // the window is gone.
+    struct WindowMoney
+    {
+        QString payer;
+        Currency credit;
+        Currency owing;
+        QStringList bills; // the first column of each bill and what it still owes
+
+        // The credit the window offers less what its bills still owe. With 50.00 billed and 20.00
+        // paid on it, there is no credit and 30.00 owing, which gives -30.00.
+        Currency balance() const { return credit - owing; }
+        std::string text() const
+        {
+            return QStringLiteral("The transaction window has payer \"%1\", credit %2 and %3 owing "
+                                  "on %4 bills: %5")
+                .arg(payer, credit.toSqlText(), owing.toSqlText(), QString::number(bills.size()),
+                     bills.join(QStringLiteral(", ")))
+                .toStdString();
+        }
+    };
+    static WindowMoney transactionWindowMoney(const QString& member)
     {
         frmPayment window;
         // The window is set up for the member but not shown; its bills and credit are ready after
         // this call.
         window.setup(member, nullptr, -1, QString());
-        Currency owing;
-        for (int row = 0; row < window.bills().rowCount(); ++row)
-            owing += BillCells::money(window.bills(), row, BillCells::kOwing);
-        // With 50.00 billed and 20.00 paid on it, there is no credit and 30.00 owing, which gives
-        // -30.00.
-        return window.creditavailable - owing;
+        WindowMoney found;
+        found.payer = window.payerk;
+        found.credit = window.creditavailable;
+        for (int row = 0; row < window.bills().rowCount(); ++row) {
+            const Currency owing = BillCells::money(window.bills(), row, BillCells::kOwing);
+            found.owing += owing;
+            found.bills.append(QStringLiteral("%1 owing %2")
+                                   .arg(window.bills().rowText(row), owing.toSqlText()));
+        }
+        return found;
     }
     Currency reportBalance(const QString& member)
     {
@@ -96,6 +152,17 @@
         return Currency::fromVariant(
                    db().scalarNative("SELECT balance FROM MembersBalance WHERE k = ?", {member}))
             .value_or(Currency::fromRaw(-1));
+    }
+    // For a failure: tells a member missing from the view from one with a null balance, which
+    // reportBalance gives the same amount.
+    std::string reportText(const QString& member)
+    {
+        const QStringList found =
+            rows(QStringLiteral("SELECT k, balance FROM MembersBalance WHERE k = ?"), {member});
+        if (found.isEmpty())
+            return "MembersBalance has no row for the member";
+        return "MembersBalance has (k|balance, nothing after the bar for Null): " +
+               found.join(QStringLiteral(", ")).toStdString();
     }
     // A balance of 0 shows as an empty cell.
     static QString shownAs(Currency balance)
@@ -178,7 +245,7 @@
     };
     struct Family
     {
-        QString child, parent;
+        QString surname, child, parent;
     };
     // Filled in the order of the cases, so one index finds both a family and what is expected of
     // it.
@@ -187,7 +254,10 @@
     for (const Case& c : cases) {
         // A separate surname for each case, Family1 and up, since the first names repeat.
         const QString surname = QStringLiteral("Family%1").arg(++n);
-        Family f{member(QStringLiteral("Kim"), surname), member(QStringLiteral("Pat"), surname)};
+        // Names the case when a check fails inside the builders.
+        SCOPED_TRACE("writing the money of: " + std::string(c.name));
+        Family f{surname, member(QStringLiteral("Kim"), surname),
+                 member(QStringLiteral("Pat"), surname)};
         c.money(f.child, f.parent);
         families.push_back(f);
     }
@@ -200,19 +270,22 @@
     QCoreApplication::processEvents();
 
     for (std::size_t i = 0; i < families.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        SCOPED_TRACE(cases[i].name + (" (" + families[i].surname.toStdString() + ")"));
         const std::pair<QString, const char*> people[] = {{families[i].child, cases[i].child},
                                                           {families[i].parent, cases[i].parent}};
         for (const auto& [who, expected] : people) {
-            // Adds the person to the case name in a failure, as both are checked by the same
-            // lines.
-            SCOPED_TRACE(who == families[i].child ? "child" : "parent");
             const Currency balance = money(expected);
+            // Adds the person and the amount to the case name in a failure, as both people are
+            // checked by the same lines. The amount keeps its four decimals, as in the messages
+            // below, so that a difference under a cent shows.
+            SCOPED_TRACE((who == families[i].child ? "child " : "parent ") + who.toStdString() +
+                         ", expected balance " + balance.toSqlText().toStdString());
             // The browser is compared as displayed text and the other two as amounts, all against
             // the one expected balance.
-            EXPECT_EQ(browserShows(browser, who), shownAs(balance));
-            EXPECT_EQ(transactionWindowBalance(who), balance);
-            EXPECT_EQ(reportBalance(who), balance);
+            EXPECT_EQ(browserShows(browser, who), shownAs(balance)) << browserText(browser, who);
+            const WindowMoney window = transactionWindowMoney(who);
+            EXPECT_EQ(window.balance(), balance) << window.text();
+            EXPECT_EQ(reportBalance(who), balance) << reportText(who);
         }
     }
 }
